LoadDimArray and LoadRGBArray answer a missing file with a message box and an empty result, but LoadDimArrays and LoadRectArray pass the path straight to LoadBlockFile, which ends the program. They should behave like the other two, each naming itself and the path in the box. An entry that holds fewer values than its loader reads also goes unnoticed today, so a broken data file just gives wrong dimensions or colours. Loading such a file should show a single message that says which entry is incomplete and how many there are. The loaded results and the existing message texts must stay as they are.

The loaders disagree about a missing file. LoadDimArray and LoadRGBArray test plat::FileExists, show a box and return an empty array. LoadDimArrays and LoadRectArray go directly to LoadBlockFile, and that function is documented to end the program when a file cannot be read. The comment above LoadDimArrays even states that it leaves a missing file to LoadBlockFile. A caller therefore gets either a recoverable empty result or a dead program, depending only on which loader it picked.

The second gap is in what happens after the file opens. LoadRectArray calls GetInt(0) to GetInt(3) on every entry without looking at how many values the entry holds. The text-form loaders call GetString(0) in the same unchecked way. A truncated entry therefore becomes a dimension or colour like any other, and nothing tells the person who maintains the data file that a value is missing.

For the missing file I move the test and the box into one helper, FileFound, which takes the loader's name. The two existing messages differ only in that name, so building the text from it gives exactly the same strings as before. Copying the four-line check into two more functions would also work, but there would then be four texts to keep alike. LoadDimArrays and LoadRectArray return an empty result after the box, as the other two already do.

For a missing "rects.txt", LoadRectArray today reaches LoadBlockFile and the program stops. With the check in front, the box reads "ERROR: LoadRectArray 'rects.txt' file not found!" and the caller receives an empty DimArray. LoadDimArrays gives the same text with its own name and returns an empty list. A file that exists but cannot be read still goes to LoadBlockFile and still ends the program, since FileFound asks only whether the file exists.

For incomplete entries I compare the size of the entry's Value vector with the number of values that the loader reads: 4 for LoadRectArray and 1 for the loaders that parse a text form. I use the vector because it is the public record of what the entry holds. Checking whether the results are 0 would not do, because 0 is a perfectly good coordinate and would raise false alarms.

Take a file whose first entry has the values 0, 0, 64, 32 and whose second entry has only 10, 20. Today the second entry is read at indices 2 and 3, which it does not hold, so its width and height probably come out as 0, and no message appears. With the check, the box says "ERROR: LoadRectArray 'rects.txt' entry 2 holds 2 of 4 values! Incomplete entries in the file: 1". The returned array still has two dimensions, made by the same GetInt calls as before.

I keep the incomplete entries in the result on purpose. Dropping them would shift every later element, and a caller that picks dimensions by index would silently get the wrong ones. The water background takes its bubble dimensions from LoadDimArray, so changing what a slightly faulty file yields could also alter what is drawn. Reporting the fault helps the author of the file without deciding for the caller what to do about it.

One box per bad entry would be the simplest version, but a file with fifty broken entries would then produce fifty boxes in a row. ReportShortEntries instead walks all the entries, remembers the first short one, counts the rest and shows at most one box. The position is counted from 1, because it is meant for someone reading the file. I give the position rather than the entry's name, since saved dimension entries are all called "Dim" and the name would not tell them apart.

LoadDimArrays needs some extra care, because its entries sit in several DIMARRAY blocks. Reporting inside DimsOfEntries would bring back one box per block, so I gather the entries of all the blocks into one list and report once after the loop. The position in the message then runs on from one array to the next. With two entries in the first block and an empty one at the start of the second, the message names entry 3. A comment on the function says so, and it replaces the one about leaving a missing file to LoadBlockFile, which would no longer be true.

DimsOfEntries has to take a BlockList instead of a block, so that the entries that are checked and the entries that are converted are the same list and GetEntries is not called twice. It is local to this source file, so no caller elsewhere is affected. All the public signatures stay as they are. LoadDimList still goes through LoadDimArray, so its box carries the name LoadDimArray, and I leave that alone because the existing texts are meant to stay.

Tests can catch the boxes through plat::SetMessageBoxSinkForTests. They should pin that LoadDimArrays and LoadRectArray return empty results for a missing path and show one box with the loader's name and the path. They should also load a rectangle file with two short entries and expect a single box with the right position and a count of 2, while the array keeps its full length. A complete file should show no box at all. For LoadDimArrays, a short entry in the second block should check the running position. An entry without any value depends on how the parser stores it, so that case still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns arrays of dimensions or colours into block files and back. Saving builds a tree under a
  * root block named after the path and writes the root once it is filled; loading reads the tree
  * and parses value 0 of an entry as the text form. LoadRectArray differs in taking four integers
- * from an entry. The list forms convert and go through the array forms.
+ * from an entry. The list forms convert and go through the array forms. A missing file gives an
+ * empty result and a message box; entries with too few values are loaded and reported in one box.
  */
 #include "App/values/DimArrayFile.h"
 
@@ -20,9 +21,34 @@
         SetBlockString(block, "Dim", dim->ToString(), 0, true);
 }
 
-DimArray DimsOfEntries(const BlockPtr& block) {
+// False for a missing file, after a message box that names the loader and the path.
+bool FileFound(const std::string& loader, const std::string_view path) {
+    if (plat::FileExists(path)) return true;
+    plat::MessageBox("ERROR: " + loader + " '" + std::string(path) + "' file not found!");
+    return false;
+}
+
+// Shows one box for the whole file when entries hold fewer values than the loader reads. It gives
+// the position of the first such entry, counted from 1, and the number of them.
+void ReportShortEntries(const std::string& loader, const std::string_view path, const BlockList& entries,
+                        const std::size_t needed) {
+    std::size_t shortCount = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->Value.size() >= needed) continue;
+        if (shortCount == 0) first = i;
+        ++shortCount;
+    }
+    if (shortCount == 0) return;
+    plat::MessageBox("ERROR: " + loader + " '" + std::string(path) + "' entry " + std::to_string(first + 1) +
+                     " holds " + std::to_string(entries[first]->Value.size()) + " of " +
+                     std::to_string(needed) + " values! Incomplete entries in the file: " +
+                     std::to_string(shortCount));
+}
+
+DimArray DimsOfEntries(const BlockList& entries) {
     DimArray dims;
-    for (const BlockPtr& entry : GetEntries(block, ""))
+    for (const BlockPtr& entry : entries)
         dims.push_back(NewDimFromString(entry->GetString(0)));
     return dims;
 }
@@ -48,11 +74,10 @@
 }
 
 DimArray LoadDimArray(const std::string_view path) {
-    if (!plat::FileExists(path)) {
-        plat::MessageBox("ERROR: LoadDimArray '" + std::string(path) + "' file not found!");
-        return {};
-    }
-    return DimsOfEntries(LoadBlockFile(path));
+    if (!FileFound("LoadDimArray", path)) return {};
+    const BlockList entries = GetEntries(LoadBlockFile(path), "");
+    ReportShortEntries("LoadDimArray", path, entries, 1);
+    return DimsOfEntries(entries);
 }
 
 ObjectList LoadDimList(const std::string_view path) {
@@ -63,28 +88,36 @@
 }
 
 RGBArray LoadRGBArray(const std::string_view path) {
-    if (!plat::FileExists(path)) {
-        plat::MessageBox("ERROR: LoadRGBArray '" + std::string(path) + "' file not found!");
-        return {};
-    }
+    if (!FileFound("LoadRGBArray", path)) return {};
+    const BlockList entries = GetEntries(LoadBlockFile(path), "");
+    ReportShortEntries("LoadRGBArray", path, entries, 1);
     RGBArray colours;
-    for (const BlockPtr& entry : GetEntries(LoadBlockFile(path), "")) {
+    for (const BlockPtr& entry : entries) {
         colours.push_back(NewRGBFromString(entry->GetString(0)));
     }
     return colours;
 }
 
-// Leaves a missing file to LoadBlockFile and shows no message box of its own.
+// The position in a report of short entries runs on from one array to the next.
 std::list<DimArray> LoadDimArrays(const std::string_view path) {
+    if (!FileFound("LoadDimArrays", path)) return {};
     std::list<DimArray> arrays;
-    for (const BlockPtr& block : GetSubBlocks(LoadBlockFile(path), "DIMARRAY"))
-        arrays.push_back(DimsOfEntries(block));
+    BlockList allEntries;
+    for (const BlockPtr& block : GetSubBlocks(LoadBlockFile(path), "DIMARRAY")) {
+        const BlockList entries = GetEntries(block, "");
+        allEntries.insert(allEntries.end(), entries.begin(), entries.end());
+        arrays.push_back(DimsOfEntries(entries));
+    }
+    ReportShortEntries("LoadDimArrays", path, allEntries, 1);
     return arrays;
 }
 
 DimArray LoadRectArray(const std::string_view path) {
+    if (!FileFound("LoadRectArray", path)) return {};
+    const BlockList entries = GetEntries(LoadBlockFile(path), "");
+    ReportShortEntries("LoadRectArray", path, entries, 4);
     DimArray dims;
-    for (const BlockPtr& entry : GetEntries(LoadBlockFile(path), "")) {
+    for (const BlockPtr& entry : entries) {
         // The position and the curve points take NewDim's defaults of 0.
         dims.push_back(NewDim(static_cast<float>(entry->GetInt(0)), static_cast<float>(entry->GetInt(1)),
                               static_cast<float>(entry->GetInt(2)), static_cast<float>(entry->GetInt(3))));
